Emptying a cell with setCell should keep the cell's format, but a cell with the workbook's default format loses it where a new cell would get another one, for example in a formatted row. The next value written there then takes on that other format. Emptying a cell that is already blank also marks the sheet as changed, although there is nothing to empty. Such a cell should stay as it is, so that cellFormat still reports its format even when that is the default, and the sheet should not count as changed. Emptying a formula that shows nothing must still remove it.

When setCell gets an empty value, it has three outcomes today. A cell without a table entry returns early, a cell whose xf equals defaultXf_ has its entry erased, and any other cell is replaced by formatted(xf), which carries only the format. The comment promises that emptying a cell keeps its format, as a spreadsheet does. The erase case keeps that promise only if a missing entry means the default format.

That assumption does not hold everywhere. A cell that is not in the table gets its xf from newCellFormat, which takes the row and the column and can return something other than defaultXf_; I know of a test that writes a value into a formatted row for exactly this purpose. Suppose new cells in row 5 get xf 18, defaultXf_ is 15, and cell (5, 2) holds the number 7 with xf 15. Emptying the cell erases its entry, so cellFormat returns nothing. Writing 1 there afterwards gives the cell xf 18, and the default format that the user saw before is gone.

The cure is to erase the entry only when xf is defaultXf_ and newCellFormat also returns defaultXf_ for that position. In the example the second comparison fails, so the entry becomes formatted(15), cellFormat reports 15, and a later write finds the entry and reuses 15. I considered comparing xf with the result of newCellFormat alone, which looks neater. However, that would also erase entries whose format is not the default but matches what a new cell gets. Those entries are kept today and report their xf, and I have no reason to change that.

The second problem is the changed flag. If cell (9, 9) is blank with xf 18, emptying it again replaces the entry with an equal one and then reaches s.changed = true. The class comment says that only a worksheet whose cells changed has its cell records written anew, so this request probably costs a needless rewrite of the sheet on saving. With the new early return, the entry stays as it is and the flag keeps whatever value it had.

The difficult part is deciding what counts as blank, because an empty value is not enough. CellValue::text turns the empty text into an empty value, so a formula whose last result is the empty text probably looks empty as well. Returning early for such a cell would leave the formula in place after the caller asked for it to go. The Cell structure keeps formulas and inline texts in kept, and it keeps the index of an unchanged shared text in sst. The isBlank helper therefore also requires kept to be empty and sst to be unset, so a cell with either of them is still emptied as before.

I put the early return ahead of the xf lookup and of noteRemoval. A blank entry has no kept records, so it should not be part of an array or table formula, and skipping noteRemoval loses nothing for it. An array formula cell that shows nothing does have kept records, so it still passes through noteRemoval and its group is still marked as broken. Once the early return is behind us, the emptying branch can rely on existing pointing at an entry, and its own check for a missing one is no longer needed.

Callers can notice one more difference. A blank entry with the default format, in a place where new cells get the default too, is erased today when it is emptied again, and cellFormat then returns nothing. From now on the entry stays and cellFormat reports defaultXf_. I accept this, because the request had nothing to remove, and the comment on cellFormat should say that the reported xf can be the default.

Tests should empty a default-format cell in a formatted row, check its format, then write a number and check the format again. Another test should reload a workbook with a blank formatted cell, empty that cell and expect sheetChanged to be false. A third should empty a formula whose result is the empty text and expect sheetChanged to be true. It is also worth checking that a number with the default format, in a row and column without formats, still loses its entry when it is emptied.

@@ -12,6 +12,14 @@
 namespace biff {
 
 namespace {
+
+// Whether the cell is there for its format alone. An empty value does not settle it: a formula
+// whose last result is the empty text shows nothing either, and so does an empty text cell. Those
+// still hold content, a formula or an inline text in its kept records and a shared text in its
+// index.
+bool isBlank(const Cell& c) {
+    return c.value.isEmpty() && c.kept.empty() && !c.sst;
+}
 
 // An array or table formula is one object over all its cells: once a cell of it goes, the cells
 // left can no longer be written back as part of it.
@@ -60,7 +68,8 @@
 }
 
 // Nothing comes back only when there is no table entry; a cell that was emptied but kept for its
-// format still reports its xf.
+// format still reports its xf. That can be the default format too, where a new cell would get
+// another one or where the cell was blank from the start.
 std::optional<std::uint16_t> BiffWorkbook::cellFormat(std::size_t sheet, int row, int column) {
     checkCell(row, column);
     const CellTable& t = *worksheet(sheet).table;
@@ -85,6 +94,11 @@
     const std::uint32_t key = cellKey(row, column);
     const auto existing = t.cells.find(key);
 
+    // Emptying a cell that is not there, or one that holds nothing but its format, returns without
+    // marking the sheet changed.
+    if (value.isEmpty() && (existing == t.cells.end() || isBlank(existing->second)))
+        return;
+
     // Only a cell not yet in the table gets its format from newCellFormat.
     const std::uint16_t xf =
         existing != t.cells.end() ? existing->second.xf : newCellFormat(t, row, column);
@@ -92,11 +106,10 @@
     // An array or table group is marked broken even when only the cell's value is replaced.
     noteRemoval(t, key);
     if (value.isEmpty()) {
-        // Emptying a cell that is not there returns without marking the sheet changed.
-        if (existing == t.cells.end())
-            return;
-        // Emptying a cell keeps its format, as a spreadsheet does.
-        if (xf == defaultXf_)
+        // Emptying a cell keeps its format, as a spreadsheet does. A cell in the default format
+        // needs no entry for that, unless a new cell in its place would get another format: there
+        // the entry is what holds the default.
+        if (xf == defaultXf_ && newCellFormat(t, row, column) == defaultXf_)
             t.cells.erase(existing);
         else
             t.cells[key] = formatted(xf);
@@ -105,6 +118,7 @@
         c.value = value;
         t.cells[key] = std::move(c);
     }
+    // Getting here means that an entry was written or removed.
     s.changed = true;
 }
 
